The locked-page test only records which events fire. It would still pass if a click or key on a disabled page changed the text box, the option or the grid's selection without raising an event. It also says nothing about a control inside a group on the page, about buttons whose own enabled state differs from the page's, or about a button beside the page. Please cover those cases: values stay put under the lock and change once it is lifted, each button's own state survives, and the rest of the window keeps working. Operators rely on this while a page is being left.

The present test disables the page's frame, operates every control on it, and expects the `events` vector to be empty. It then enables the frame, operates again, and expects a fixed list of events. Everything it concludes about clicks and keys therefore rests on the handlers. The only other check is that `isEnabled()` is false for four widgets.

That leaves a hole, because an event and a change of value are separate things in these controls. A text box has its text, an option button has its value, and a grid has a selected row and the row of the last mouse click. If input got through the lock far enough to alter one of these without raising the event, the `events` vector would stay empty and the test would pass. On a calibration page that would mean a different row or range is selected behind a page that looks dead.

The grid part is the weakest. The click goes to `CellRect(1, 1)`, and a `FlexGrid` starts with row 1 selected. So even a click that acts fully leaves `Row()` at 1, and a check on the selection at that cell would prove nothing. The click has to land on a cell that is not already selected.

I therefore set the grid to three rows, select row 1 explicitly and click `CellRect(2, 1)`. The explicit `setRows(3)` keeps the target independent of how many rows the format string makes by itself. At the default row height of 240 twips, row 2 lies well inside the grid's height of 1500 twips, so the cell is in view without scrolling.

Take the input "1" typed into `txtReading` and the click on the grid. Under the lock, the new lines expect `box.Text()` to be empty, `grid.Row()` to be 1 and `grid.MouseRow()` to be 0. After the page is enabled they expect "1", 2 and 2. The present lines see an empty `events` vector in the first case and "key" and "grid" in the second, whatever the values are. The option button goes from false to true in the same way.

Checking the values after the lock is lifted matters as much as checking them under it. Without the second half, an unchanged value could simply mean that the input never reaches that property in this test. With both halves, the same `operate` lambda is shown to move each value when the page is enabled and to leave it alone when the page is disabled.

The test also has all its controls directly on the frame. Real pages can hold groups, and the set-up page does: its option buttons stand in frames of their own. The lock has to reach through such a group, so I put a frame `fraGroup` on the page with a button in it. That button joins the loop that checks `isEnabled()` and is clicked between the option and the grid, which puts "inner" between "option" and "grid" in the expected list.

The opposite error is a lock that does too much. If locking were done by disabling every control and unlocking by enabling every control, the present test could not tell, because all its controls start enabled. A button that was greyed for its own reasons would then come back live. Since a page decides for itself which of its buttons are offered, I consider this the likelier regression if someone reworks the locking.

I put this in a second test rather than stretching the first, because it needs controls in different starting states and would blur the event list. It has three buttons on the page. `cmdRepeat` is disabled from the start and never touched. `cmdAccept` starts disabled and is enabled while the page is locked. `cmdReady` starts enabled and is disabled while the page is locked. During the lock all three must show disabled, and afterwards only `cmdAccept` may show enabled. Changes made under the lock are worth pinning because a widget that is already disabled through its parent could easily miss them.

A fourth button, `cmdSetup`, stands on the form below the page. It must stay enabled and take its click while the page is locked, since the lock is meant for one frame and not for the window. The page is 3000 twips high here so that this button really stands beside it at 3600. In this test the expected events are just "cmdSetup" under the lock, and "cmdSetup" followed by "cmdAccept" after the page is enabled and its three buttons are clicked. Each handler pushes the control's own name, so a wrong entry says at once which button acted.

I considered comparing pictures of the window to check that painted labels look disabled too. That would depend on the exact drawing of grey text, and the label's click is already covered through the window handle, so I leave it out. I also do not assert where the keyboard focus goes when the page is disabled. That depends on how Qt and the form share the focus, which is a subject of its own and would still have to be checked against the binder.

The new test calls `settle()` before each comparison of events, so a click whose handling is put off until the event loop runs is still counted, and so is one that wrongly gets through. The comment above the first test should now mention the group and the unchanged values, because the test proves more than the old wording claims. All existing checks stay, and only the grid's target cell and the expected event list change to match the new setup.

@@ -14,8 +14,9 @@
 
 using LockedFrameTest = QtFixture;
 
-// A page is locked by disabling its frame: in the real window nothing on it takes a click or a key, and everything
-// on it shows disabled. Enabled again, each control acts.
+// A page is locked by disabling its frame: in the real window nothing on it, or in a group on it, takes a click or a
+// key, everything on it shows disabled, and the text, the option and the selected row stay as they were. Enabled
+// again, each control acts.
 TEST_F(LockedFrameTest, NothingInADisabledFrameTakesAClickOrAKey) {
   auto& page = form.Add<forms::Frame>("fraCalib", nullptr, 4);
   page.Move(0, 0, 6000, 4500);
@@ -31,6 +32,13 @@
   auto& grid = form.Add<forms::FlexGrid>("msgCalibGrid", &page);
   grid.Move(2400, 300, 3000, 1500);
   grid.setFormatString("|^Word;|1|2");
+  grid.setRows(3);
+  grid.setRow(1);
+  auto& group = form.Add<forms::Frame>("fraGroup", &page);
+  group.Move(2400, 2100, 3000, 1200);
+  auto& inner = form.Add<forms::CommandButton>("cmdInner", &group);
+  inner.Move(300, 450, 1500, 450);
+  inner.Click = [this] { events.push_back("inner"); };
   auto& label = form.Add<forms::Label>("lblReading", &page);
   label.Move(300, 2400, 1500, 300);
   label.setCaption("1.000");
@@ -47,22 +55,73 @@
     QTest::mouseClick(&widget(box), Qt::LeftButton);
     QTest::keyClicks(&widget(box), "1");
     QTest::mouseClick(&widget(option), Qt::LeftButton);
+    QTest::mouseClick(&widget(inner), Qt::LeftButton);
     auto& view = static_cast<GridView&>(widget(grid));
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.CellRect(1, 1).center());
+    // Not the selected row, so that a click that gets through shows in the selection.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.CellRect(2, 1).center());
     // A painted label is found under the pointer by the window, as the window system's click is.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(toPixels(600), toPixels(2500)));
   };
   page.setEnabled(false);
-  for (forms::Control* c : std::initializer_list<forms::Control*>{&button, &box, &option, &grid}) {
+  for (forms::Control* c : std::initializer_list<forms::Control*>{&button, &box, &option, &inner, &grid}) {
     EXPECT_FALSE(widget(*c).isEnabled()) << c->Name();
   }
   operate();
   settle();
   EXPECT_EQ(events, std::vector<std::string>());
+  EXPECT_EQ(box.Text(), "");
+  EXPECT_FALSE(option.Value());
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.MouseRow(), 0);
 
   page.setEnabled(true);
   operate();
-  EXPECT_EQ(events, (std::vector<std::string>{"button", "button", "key", "option", "grid", "label"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"button", "button", "key", "option", "inner", "grid", "label"}));
+  EXPECT_EQ(box.Text(), "1");
+  EXPECT_TRUE(option.Value());
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.MouseRow(), 2);
+}
+
+// The lock is the frame's own: a button greyed for itself stays disabled when the page is enabled again, one offered
+// or withdrawn under the lock shows its new state then, and a button beside the page acts while the page is locked.
+TEST_F(LockedFrameTest, TheLockKeepsEachButtonsOwnStateAndSparesTheRestOfTheWindow) {
+  auto& page = form.Add<forms::Frame>("fraCalib", nullptr, 4);
+  page.Move(0, 0, 6000, 3000);
+  auto& greyed = form.Add<forms::CommandButton>("cmdRepeat", &page);
+  greyed.Move(300, 300, 1500, 450);
+  greyed.setEnabled(false);
+  auto& offered = form.Add<forms::CommandButton>("cmdAccept", &page);
+  offered.Move(300, 1050, 1500, 450);
+  offered.setEnabled(false);
+  auto& withdrawn = form.Add<forms::CommandButton>("cmdReady", &page);
+  withdrawn.Move(300, 1800, 1500, 450);
+  auto& beside = form.Add<forms::CommandButton>("cmdSetup");
+  beside.Move(300, 3600, 1500, 450);
+  for (auto* c : {&greyed, &offered, &withdrawn, &beside}) {
+    c->Click = [this, c] { events.push_back(c->Name()); };
+  }
+  show();
+
+  page.setEnabled(false);
+  offered.setEnabled(true);
+  withdrawn.setEnabled(false);
+  for (auto* c : {&greyed, &offered, &withdrawn}) {
+    EXPECT_FALSE(widget(*c).isEnabled()) << c->Name();
+    QTest::mouseClick(&widget(*c), Qt::LeftButton);
+  }
+  EXPECT_TRUE(widget(beside).isEnabled());
+  QTest::mouseClick(&widget(beside), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"cmdSetup"}));
+
+  page.setEnabled(true);
+  EXPECT_FALSE(widget(greyed).isEnabled());
+  EXPECT_TRUE(widget(offered).isEnabled());
+  EXPECT_FALSE(widget(withdrawn).isEnabled());
+  for (auto* c : {&greyed, &offered, &withdrawn}) QTest::mouseClick(&widget(*c), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"cmdSetup", "cmdAccept"}));
 }
 
 // The range page left by a procedure button while the output is not known to be off: the standby's wait runs in
